The table of rounding errors can show figures that do not belong to the column above them. A column that is not built is still measured, although its slot holds the code of a lower one. A misspelt column name is dropped without a word, and a failed selection or transform goes unnoticed.

Asking for an unknown or unbuilt column should end the program with a failure status before anything is measured, naming the culprits and the columns available. A default that is not built should be left out with a notice. A failing library call should stop the run and say which call, column, length and status.

This program exists to print figures that people compare: the error of one column beside that of another, and both beside FFTW. A figure is only worth something if the code that produced it is the code its heading names. Three places in the present code let that link break without a sign.

The first is the choice of columns. `chosenColumns` compares each wanted name with `c.name` for the entries of `kColumns` and takes every entry that matches. It never asks whether the column is compiled. The column table states that the slot of a column that is not compiled holds the code of the nearest lower one, and `Column` has `isBuilt()` to tell the two cases apart. So a build without `e9_avx512` still measures a column of that name, but the numbers come from lower code.

This happens with the defaults too, because `e9` and `e9_avx512` are wanted whenever no argument is given. Suppose `e9` is built and `e9_avx512` is not, and the nearest lower code is that of `e9`. Today `chosenColumns` returns both entries, and both are measured with the same code on the same signals, so their figures are equal. A reader would conclude that the wider column is exactly as accurate, which nobody has measured.

The second is a name that matches nothing. The inner loop simply finds no entry and the outer loop goes on. With the arguments `e9 e9_avx51`, the result today is a vector with `e9` alone. With the single argument `e9_avx51` the vector is empty and the run still goes ahead, with only the FFTW figures left to print. At these lengths a run probably takes a while, so learning of a typing error from a missing column at the end is a poor way to learn it.

The third is in the measuring itself. The status of `Kind::create` is checked, but those of `zepSelectColumn` and `Kind::forward` are discarded. `X` is one array shared by the columns, and the bins are read from it right after the forward call. If the transform of the second column fails before it writes, `X` still holds the spectrum of the first column, and `errors[c]` receives that column's error. For the first column of the first signal it would be uninitialised memory. The forward call gets a null work buffer, so it probably allocates one itself, which makes a failure at the larger lengths conceivable.

For the choice I separate the two situations, because they deserve different answers. Somebody who types a name wants that column, so a name that cannot be honoured has to be an error. Somebody who types nothing wants whatever is sensible in this build, so an unbuilt default is left out, with a line on stderr, and the rest is measured. If I refused the defaults as well, the program could not run without arguments in a build that lacks the AVX-512 column.

I considered measuring an unbuilt column anyway and labelling it with `c.code`. That would be truthful, but with the defaults it could print the same column twice, and with arguments it would answer a question that was not asked. Checking `isBuilt()` and stopping is simpler.

`namedColumns` goes through all arguments before it gives up, so two bad names are reported in one go. A name without an entry gives `e9_avx51: no such column`. An unbuilt one gives its own message, which also names the column whose code stands in the slot, since that explains the refusal. After that comes one list of the built columns, taken from `kColumns` with `isBuilt()`, so that the next attempt can be right. In `main`, a false result returns `EXIT_FAILURE` before the first `printf`, so stdout stays empty and a script that collects the table does not mistake it for a result.

With the new lines, `e9 e9_avx51` therefore produces the message, the list and a failure status, where today it produces a table without the second column. Without arguments, in the build without `e9_avx512`, stderr says `e9_avx512 is not built, left out` and the only column passed on to the measurement is `e9`. When the names are right and built, the vector has the same entries in the same order as today, repeated names included.

For the statuses I add a small helper, `require`, and pass the selection, the creation and the transform through it. The creation already ends in `std::abort()`, so I keep that ending and put a line in front of it with the call, the column name, the length and the text of `zepGetStatusString`. A bare abort would leave it open which column and length were at fault. The helper accepts `zepStsNoErr` and nothing else, which is the rule the creation check already follows. `zepGetStatusString` is declared in `zepcore.h`, which I include directly instead of relying on it arriving through another header.

Skipping a failed signal and averaging over the others is not an option I like. The columns are compared on the same signals, and a figure over fewer of them would look like any other. A library call that fails with valid arguments is a fault to look into, so stopping is right.

One thing stays as it is on purpose. `isBuilt()` says that the code is there, not that this processor can execute it. The comment of `zepSelectColumn` leaves that knowledge to whoever forces a column, and an explicit request for a column is such a decision. The comment on the arguments at the top of the program has to describe the new rules, because it is the only usage text there is.

A check of this should cover four runs: no arguments in a full build, which must give both default columns with no notice; no arguments in a build without `e9_avx512`, which must give a notice and no such column; a misspelt name beside a valid one, which must give a failure status, the list and an empty stdout; and the name of an unbuilt column, which must be refused with the name of the code in its slot. The figures of built columns should be the same as before, since the signals, the reference and the sums are not involved.

@@ -1,7 +1,9 @@
 // Prints the rounding error of the forward transforms of any length, ours and FFTW's in the same
 // precision: root mean square over all bins of random signals against a transform in extended
 // precision, relative to the norm of the spectrum, in units of u * sqrt(log2 N), u = 2^-24 or 2^-53.
-// Arguments: columns, e9 and e9_avx512 without any.
+// Arguments: columns, e9 and e9_avx512 without any. A name that is no column, or that of a column
+// that is not built, ends the program with a failure before anything is measured; a default that is
+// not built is left out with a notice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "support/buffers.h"
 #include "transform/dft_peers.h"
 #include "transform/exact_dft.h"
+#include "zepcore.h"
 
 namespace zep::bench {
 namespace {
@@ -51,6 +54,15 @@
 
 double worstStandardError = 0;
 
+// Ends the program where a call for a column fails: the figure would be that of whatever the arrays
+// held before.
+void require(ZepStatus status, const char* call, const Column& column, int N) {
+    if (status == zepStsNoErr) return;
+    std::fprintf(stderr, "%s of column %s, N = %d: %s\n", call, column.name, N,
+                 zepGetStatusString(status));
+    std::abort();
+}
+
 // The columns in their order, then FFTW.
 template <class Kind>
 void printErrors(int N, const ExactDft& exact, const std::vector<Column>& columns) {
@@ -59,10 +71,9 @@
     const typename Kind::Plan plan(Kind::plan, N);
     std::vector<typename Kind::Spec*> specs;
     for (const Column& c : columns) {
-        zepSelectColumn(c.slot);
+        require(zepSelectColumn(c.slot), "selection", c, N);
         specs.push_back(nullptr);
-        if (Kind::create(&specs.back(), N, ZEP_FFT_SCALE_NONE, zepAlgHintNone) != zepStsNoErr)
-            std::abort();
+        require(Kind::create(&specs.back(), N, ZEP_FFT_SCALE_NONE, zepAlgHintNone), "plan", c, N);
     }
     AlignedArray<T> x(len), X(len);
     AlignedArray<typename Kind::Bin> peer(len + 1);
@@ -81,8 +92,9 @@
             to.add(difference, norm);
         };
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            zepSelectColumn(columns[c].slot);
-            Kind::forward(x.data(), X.data(), specs[c], nullptr);
+            const Column& column = columns[c];
+            require(zepSelectColumn(column.slot), "selection", column, N);
+            require(Kind::forward(x.data(), X.data(), specs[c], nullptr), "transform", column, N);
             add(errors[c], [&](std::size_t k) { return test::computedBin(X.data(), len, k); });
         }
         plan.run(x.data(), peer.data());
@@ -95,13 +107,50 @@
     }
 }
 
-std::vector<Column> chosenColumns(int count, char** names) {
-    static const char* kDefault[] = {"e9", "e9_avx512"};
+// Null where there is no column of that name.
+const Column* findColumn(const char* name) {
+    for (const Column& c : kColumns)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The defaults that are built: the slot of one that is not holds the code of a lower column, whose
+// figures would stand under the wrong name.
+std::vector<Column> defaultColumns() {
     std::vector<Column> chosen;
-    for (int i = 0; i < (count > 0 ? count : 2); ++i)
+    for (const char* name : {"e9", "e9_avx512"}) {
+        const Column* c = findColumn(name);
+        if (c != nullptr && c->isBuilt())
+            chosen.push_back(*c);
+        else
+            std::fprintf(stderr, "%s is not built, left out\n", name);
+    }
+    return chosen;
+}
+
+// The columns that the arguments name, in their order. False where a name is no column or that of
+// one that is not built; all such names are reported, then the columns that there are.
+bool namedColumns(int count, char** names, std::vector<Column>& chosen) {
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        const Column* c = findColumn(names[i]);
+        if (c != nullptr && c->isBuilt()) {
+            chosen.push_back(*c);
+            continue;
+        }
+        good = false;
+        if (c == nullptr)
+            std::fprintf(stderr, "%s: no such column\n", names[i]);
+        else
+            std::fprintf(stderr, "%s: not built, its slot holds the code of %s\n", c->name, c->code);
+    }
+    if (!good) {
+        std::fprintf(stderr, "columns of this build:");
         for (const Column& c : kColumns)
-            if (std::strcmp(c.name, count > 0 ? names[i] : kDefault[i]) == 0) chosen.push_back(c);
-    return chosen;
+            if (c.isBuilt()) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return good;
 }
 
 }  // namespace
@@ -109,7 +158,11 @@
 
 int main(int argc, char** argv) {
     using namespace zep::bench;
-    const auto columns = chosenColumns(argc - 1, argv + 1);
+    std::vector<zep::Column> columns;
+    if (argc <= 1)
+        columns = defaultColumns();
+    else if (!namedColumns(argc - 1, argv + 1, columns))
+        return EXIT_FAILURE;
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("| N |");
     for (const char* kind : {"complex", "real", "double"}) {
